The kktsim tests for refused requests stop at the refusal itself. A goods item number outside the base is shown to be refused, but not that the items at the two ends of the base keep what they held. A malformed request is shown to get its status, but not that the emulator recorded it and still answers the next request on the same open port. Please have these tests also show that a refusal leaves stored goods alone and the emulator in working order. Other tests depend on kktsim behaving like a register after an error.

Both tests concerned here look at the refusal alone and then stop the emulator. goodsItemOutsideTheBase writes and reads an item under the fetched number and expects kItemOutOfRange both times. malformedRequestGetsItsStatus writes one raw request, reads one answer, closes the port, and checks the size, byte 3 and the checksum of that answer. Neither test asks what the refusal did to the register behind it. The status is only half of a refusal, because the other half is that nothing else happens.

For goods the gap is easy to show with the number 6001. Suppose the emulator answered kItemOutOfRange but had already stored the data in item 6000, for example through a clamp done before the range check. Under the present lines both comparisons hold and the test passes, since no valid item is ever read. If item 6000 first holds a price of 1250 and is read again afterwards, the same fault brings back the price 1 from the refused write, and the comparison with 1250 fails.

I therefore fill items 1 and 6000 before the refused write and read both back after the refused read. They are the nearest valid neighbours of 0 and 6001, so an off-by-one or a clamp would land in one of them. A wrap from 6001 back to the start would land in item 1. I use both items for every fetched number instead of picking a neighbour per row, because that needs no extra data column and also covers a number far above the base.

The stored values have to differ from the refused ones in each field, or a leak could hide. The refused item carries font '0', the name "A", barcode 1, price 1 and department 0. The stored items get font '1', the name "Чай", barcode 46, price 1250 and department 1. The name is compared as "ЧАЙ", because KktStoredForm describes goods names as upper-cased on their way to the register. The item used for reading back starts with only its number set, so its defaults do not match what is expected, and a read that fills in nothing cannot pass.

For malformed requests the question is whether the emulator is still in step with the byte stream. Take a request for which the test expects an answer of 7 bytes with status kBadRequest, which is 12. An emulator that sends those 7 bytes and then stays stuck in the middle of a frame satisfies the present checks on the answer. Once a link check follows on the same port, such an emulator gives a short answer or none, and the size comparison with 31 fails.

I send the link check before port.close() on purpose. Reopening the port could give the emulator or the terminal a chance to start afresh, and that would hide exactly the leftover state I want to find. It goes through QSerialPort like the first request and not through KktLink, because KktLink opens and closes the port around every command and may repeat a request. With raw bytes there are exactly two requests, so the expected traffic can be written down in full.

That leads to the frame lists. After the emulator has stopped, rxFrames() should hold the malformed request followed by the link check, and txFrames() should hold the two answers read from the port. KktSimProcess documents these lists as every request received and every answer sent, so a refused request belongs in the first one. An extra answer would appear in the second list even if it came too late for the port to deliver it. Comparing whole lists also pins down the order.

The length of a full link-check answer is now needed in a second test. The noise test has it as a bare 31 in two calls, with a comment explaining the number. I give it a name beside the status constants and use that name in both tests. Its type is qsizetype, which is what readAnswer takes and what QByteArray::size() returns, so the comparisons need no cast. The noise test keeps the same value and the same checks.

One edge case is a first answer that is wrong in itself. If it is too short, readAnswer gives up after its time-out, the link check is still sent, and the existing size check on the first answer fails first, which names the real fault. If it is too long, the surplus either makes the first size wrong or runs into the second answer and makes that size wrong. I keep the original checks in their order and put those for the link check after them.

Only the tests change, and every existing check stays. The new expectations probably hold for kktsim as it stands, because they ask for ordinary register behaviour after an error. The cost is four more goods commands for each number and one more exchange for each malformed request, which is small beside starting the emulator for each row. A failure in the new part also reads differently from a wrong status, so it points to what happened after the refusal.

@@ -29,6 +29,8 @@
 // it in byte 3 of the answer.
 constexpr quint8 kBadMode = 11;
 constexpr quint8 kBadRequest = 12;
+// The length of the full answer to a link check, for tests that read it from the port directly.
+constexpr qsizetype kLinkAnswerLength = 31;
 
 // Builds the connection from the name the running emulator reports, so tests need not know which
 // COM number it got.
@@ -323,12 +325,33 @@
     SerialPortTransport transport(sim.programDir());
     KktLink link(transport);
 
+    // Items 1 and 6000 are the two ends of the base, where a number that is clamped or wrapped
+    // would land. Every field differs from the refused item below, so a leak shows in any of them.
+    for (quint16 edge : {1, 6000}) {
+        TKktGoodsItem stored{edge, '1', u"Чай"_s, u"46"_s, u"1250"_s, 1};
+        QCOMPARE(link.ExchangeGoodsItem(connectionTo(sim), KktMode::Write, stored),
+                 KktResult::Done);
+    }
+
     // All other fields are acceptable, so the refusal can only come from the number. The
     // emulator's status must come back from both writing and reading, which also shows that
     // KktLink sends such numbers on.
     TKktGoodsItem item{number, '0', u"A"_s, u"1"_s, u"1"_s, 0};
     QCOMPARE(link.ExchangeGoodsItem(connectionTo(sim), KktMode::Write, item), kItemOutOfRange);
     QCOMPARE(link.ExchangeGoodsItem(connectionTo(sim), KktMode::Read, item), kItemOutOfRange);
+
+    // The refused write must have stored nothing in the items that do exist.
+    for (quint16 edge : {1, 6000}) {
+        TKktGoodsItem stored;
+        stored.Number = edge;
+        QCOMPARE(link.ExchangeGoodsItem(connectionTo(sim), KktMode::Read, stored),
+                 KktResult::Done);
+        QCOMPARE(stored.Font, quint8('1'));
+        QCOMPARE(stored.Name, u"ЧАЙ"_s);
+        QCOMPARE(stored.Barcode, u"46"_s);
+        QCOMPARE(stored.Price, u"1250"_s);
+        QCOMPARE(stored.Department, quint8(1));
+    }
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
 }
 
@@ -378,12 +401,12 @@
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     port.write(bytes);
     QVERIFY(port.waitForBytesWritten(kTimeoutMs));
-    // 31 bytes is the full answer to one link check. A second answer, such as one to the damaged
-    // frame, would break the size check or the list of sent frames below.
-    const QByteArray answer = readAnswer(port, 31);
+    // Only one link check is to be answered. A second answer, such as one to the damaged frame,
+    // would break the size check or the list of sent frames below.
+    const QByteArray answer = readAnswer(port, kLinkAnswerLength);
     port.close();
 
-    QCOMPARE(answer.size(), 31);
+    QCOMPARE(answer.size(), kLinkAnswerLength);
     QCOMPARE(answer[3], '\0');
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
     // The damaged frame is recorded as received but gets no answer, and the noise does not appear
@@ -425,6 +448,12 @@
     port.write(request);
     QVERIFY(port.waitForBytesWritten(kTimeoutMs));
     const QByteArray answer = readAnswer(port, answerLength);
+    // A good request follows while the port is still open, because reopening it could hide an
+    // emulator that lost its place in the stream of bytes.
+    const QByteArray linkCheck = requestFrame('u', 11);
+    port.write(linkCheck);
+    QVERIFY(port.waitForBytesWritten(kTimeoutMs));
+    const QByteArray linkAnswer = readAnswer(port, kLinkAnswerLength);
     port.close();
 
     QCOMPARE(answer.size(), answerLength);
@@ -435,7 +464,13 @@
     frame.Count = static_cast<qint32>(answer.size());
     std::copy(answer.begin(), answer.end(), frame.Data.begin());
     QCOMPARE(FrameChecksumDiff(frame), 0);
-    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+    // The link check after the refusal is answered in full and with success.
+    QCOMPARE(linkAnswer.size(), kLinkAnswerLength);
+    QCOMPARE(linkAnswer[3], '\0');
+    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+    // The refused request is recorded like any other, and each request got exactly one answer.
+    QCOMPARE(sim.rxFrames(), (QList<QByteArray>{request, linkCheck}));
+    QCOMPARE(sim.txFrames(), (QList<QByteArray>{answer, linkAnswer}));
 }
 
 // A new state file must be readable and writable by its owner alone, 0600 in octal. A file the
